The recovery benchmark prints only the medians of its rounds, so nobody can tell whether the ratio between the cli and the shell script comes from steady rounds or hides one slow one. The time of each round is gone once the program ends, and a failing round takes the earlier ones with it.

Accept an optional third argument, the path of a CSV file that receives the cli, script and copy times and the ratio of every completed round, replacing any previous content. An unwritable path should stop the run before the test database is created, and an incomplete file should give a failing exit code. Without the argument, nothing changes.

The loop collects three times per round in the vectors cli, shell and copia, and after the loop those vectors are reduced through Mediana. The first number derived from them is razao, the median of cli divided by the median of shell, and the printed line says that its values are medians of rodadas rounds. The individual times never leave the process, so a reader of the output has no way to judge how far the rounds are from each other.

An example shows what gets lost. Suppose three rounds give cli times of 10.0, 10.2 and 10.9 seconds, and script times of 10.0, 10.1 and 10.0 seconds. The medians are 10.2 and 10.0, so razao is 1.020. The third round on its own has a ratio of 1.090, which may be noise on the machine or a real slowdown, and the present output does not even hint that it happened.

There is a second loss. Cronometrar ends the whole program through std::exit(1) when a measured process fails, because the time of a failed process is worthless. That is right for the failing round, but the valid rounds before it disappear too, since they exist only in the vectors. On a large database each round is expensive, so I want a completed round to be saved as soon as it is over.

I considered printing every round to standard output. That would change the default text for people who only want the summary, and the numbers would have to be picked out of prose before two runs could be compared. An optional third argument with a CSV path keeps the current output as it is and gives data that a spreadsheet or a script reads directly. It also follows the positional style that linhas and rodadas already use. I also considered GravarArquivo, which this program already uses for small files, but it takes the whole content in one call. Here I need to append one line per round, so a std::FILE* from the already included cstdio fits better.

The moment of opening matters. I open the file right after the check that prints PULADO and before PastaTemporaria and CriarBancoTeste. A skipped run therefore leaves an existing CSV untouched, and a mistyped folder is reported by std::perror with exit code 1 before the costly database is created. At that point the temporary folder does not exist yet, so calling std::exit leaves nothing behind. Opening with mode "w" means that a previous file at that path is replaced, which the usage comment at the top should say.

Each line is written after the copy measurement, when all three vectors have the value of the current round at the back. It is flushed immediately, outside any timed interval, so the write does not enter the round's own numbers. With the example above and a copy time of 0.5 seconds in each round, the file holds the header rodada,cli_s,script_s,copia_s,razao followed by 1,10.0000,10.0000,0.5000,1.000, then 2,10.2000,10.1000,0.5000,1.010, and finally 3,10.9000,10.0000,0.5000,1.090. The slow third round is now obvious, while the printed ratio is still 1.020. If the third round fails instead, the first two lines are already in the file.

A write can also fail halfway, for instance on a full disk. I do not want to throw away the remaining measurements for that, so the loop carries on and the result is checked once. The error indicator of the stream stays set after a failed write or flush, so asking std::ferror before std::fclose covers all the rounds, and the result of std::fclose covers the closing itself. The summary is still printed, and only then does the program complain on stderr and return 1. Returning from main, rather than calling std::exit, lets the destructor of PastaTemporaria delete the large databases.

Without the third argument the pointer is null, no line is written, the completeness flag is true and the program reaches the same return 0 as today. The medians and razao are computed from the same vectors in both cases, so the file is purely an extra output. No other file has to change, because the new argument is optional and comes last.

A check of this behaviour should pin down four things: a run with two rounds leaves a header and two numbered lines; the ratio column equals the cli time divided by the script time, up to rounding; a path in a folder that does not exist ends with code 1 before any database is created; and a run without the argument creates no CSV. The times themselves vary from machine to machine, so a test should not expect particular values for them.

@@ -1,5 +1,7 @@
 // salvabase-cli recuperar num banco danificado de ~150 MB contra os mesmos comandos do gfix e do
 // gbak rodados por um script de shell, lado a lado, várias rodadas alternadas.
+// Argumentos, todos opcionais: linhas, rodadas e o caminho de um CSV que recebe os tempos de cada
+// rodada (um arquivo que já exista ali é substituído).
 #include "auxiliares/firebird_teste.h"
 #include "medida.h"
 #include "plataforma/arquivos.h"
@@ -14,6 +16,33 @@
 #include <sys/stat.h>
 #include <vector>
 
+// Abre o CSV dos tempos por rodada; um caminho ruim encerra o programa antes de qualquer medida.
+static std::FILE* AbrirTempos(const char* caminho)
+{
+  std::FILE* arquivo = std::fopen(caminho, "w");
+  if (arquivo == nullptr) {
+    std::perror(caminho);
+    std::exit(1);
+  }
+  std::fprintf(arquivo, "rodada,cli_s,script_s,copia_s,razao\n");
+  std::fflush(arquivo);
+  return arquivo;
+}
+
+// Uma linha por rodada, gravada logo: se uma rodada seguinte falhar, esta já está no arquivo.
+static void GravarRodada(std::FILE* arquivo, int rodada, double cli, double shell, double copia)
+{
+  std::fprintf(arquivo, "%d,%.4f,%.4f,%.4f,%.3f\n", rodada, cli, shell, copia, cli / shell);
+  std::fflush(arquivo);
+}
+
+// Fecha o CSV; false quando alguma gravação, desde a abertura, falhou.
+static bool FecharTempos(std::FILE* arquivo)
+{
+  const bool semErro = std::ferror(arquivo) == 0;
+  return std::fclose(arquivo) == 0 && semErro;
+}
+
 int main(int argc, char** argv)
 {
   const int linhas = argc > 1 ? std::atoi(argv[1]) : 1100000;
@@ -24,6 +53,8 @@
     std::printf("recuperar: PULADO (sem gfix/gbak)\n");
     return 0;
   }
+  // Antes de criar o banco, que é a parte demorada.
+  std::FILE* const tempos = argc > 3 ? AbrirTempos(argv[3]) : nullptr;
   PastaTemporaria tmp;
   const std::string modelo = tmp / "modelo.fdb";
   CriarBancoTeste(modelo, linhas);
@@ -65,7 +96,10 @@
     shell.push_back(Cronometrar(script, {banco}, {{"ISC_PASSWORD", "bench"}}));
     novaRodada();
     copia.push_back(Cronometrar("cp", {"--reflink=auto", banco, tmp / "baseANTES_REPARO.fdb"}));
+    if (tempos != nullptr)
+      GravarRodada(tempos, r + 1, cli.back(), shell.back(), copia.back());
   }
+  const bool temposCompletos = tempos == nullptr || FecharTempos(tempos);
   const double razao = Mediana(cli) / Mediana(shell);
   std::printf("recuperar: banco de %.0f MB; salvabase-cli %.2f s, script %.2f s (medianas de %d)\n",
               static_cast<double>(tamanho) / 1e6, Mediana(cli), Mediana(shell), rodadas);
@@ -73,5 +107,9 @@
   std::printf(
       "recuperar: a copia antes do reparo sozinha (cp --reflink=auto) custa %.2f s, %.0f%% do script\n",
       Mediana(copia), 100.0 * Mediana(copia) / Mediana(shell));
+  if (!temposCompletos) {
+    std::fprintf(stderr, "recuperar: os tempos por rodada nao ficaram completos em %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
